Logging in again on the same lobby peer is unreliable. If the events handle still carries a call, such as an event fetch left over from before LobbyKit_Leave or an earlier log-in, the new log-in fails at once with connect result 0, and so does each retry. The newest log-in should go out once the handle is free. A log-in that it replaces should report nothing and leave no session open at the service. Each result should reach the callbacks of its own log-in, and a new session should start without the previous session's rooms, listing, games or latencies.

The log-in and the event fetch share the events handle, and LobbyHttp_Start returns false when that handle is busy. LobbyKit_Login does not distinguish this from a request that really cannot start. In both cases loggingIn becomes false and ReadLogin queues connect result 0. The caller is told that the log-in failed, although nothing was sent and the service was never asked.

The failure also lasts. LobbyKit_Pump advances the handle only through PollLogin, when loggingIn is set, or through FetchEvents, when loggedIn is set. After LobbyKit_Leave both flags are false, so a fetch that was in flight at that moment is never polled again. An HttpPost request ends only through polls, so the handle stays busy, and every later log-in on that peer gets the same 0.

Take a peer logged in as Mika with a fetch in flight. The caller runs LobbyKit_Leave and then LobbyKit_Login with the same nick. Today LobbyHttp_Start returns false and the next pump calls connectResult(0). A second attempt a minute later gives connectResult(0) again. With the new code the log-in sets loginWaiting, the pumps poll the old fetch to its end, and the log-in is then sent. An answer of "ok s2" gives connectResult(1).

Two log-ins in a row have a similar problem. If Login("Mika") is under way and Login("Bryn") follows, the second start fails and loggingIn is overwritten with false. Bryn's caller hears 0, and no later pump reads Mika's answer. If that answer is "ok s1", the service has opened a session that this peer knows nothing about and will never log out.

A third case goes wrong in the opposite direction. If the second nick fails LobbyField_Nick, the function returns early and loggingIn stays true from the first call. The second caller gets its nickProblem. When the first answer arrives, ReadLogin then calls connectResult(1) on the second caller's callback and logs the peer in. The caller is told both that its nick was bad and that it is connected.

I want one rule for all of this: the newest LobbyKit_Login wins. At the start of the call, a log-in under way changes from loggingIn to loginAbandoned, and a log-in that was only waiting is forgotten. The nick check comes after that, so a bad nick replaces an earlier log-in too. A good nick goes out immediately when the handle is free and sets loginWaiting otherwise.

The simplest alternative is to cancel the call in flight, but neither LobbyHttp nor HttpPost declares a way to do that. Sending the log-in on the http handle would avoid the wait, but that handle is used for blocking calls, and PollLogin reads its answer from events. Waiting inside LobbyKit_Login would freeze the caller for as long as the old call takes. Letting the pump finish the old call fits the way this handle already works.

PollReplaced does that work. It polls the handle and returns while the call is under way. Once the call has ended, it deals with the answer and starts the waiting log-in in the same pump. The wait is bounded, because the old request has its own time limit, which runs while the caller polls. The caller may therefore get its connect result somewhat later than a normal log-in would give it, but the result now says what the service answered.

What happens to the old answer depends on what was asked. If it belongs to an abandoned log-in and carries a session, I send a logout for that session before the new log-in goes out. A service that reserves nicks would then probably have released the nick already. This logout is a blocking call limited by kLobbyKitCallMs, like the one in LobbyKit_Leave. It should be rare, since it needs a log-in replaced before its answer arrives.

If the old call is an event fetch and the peer is still logged in, the answer goes to ReadEvents as usual. The session is live until the new log-in succeeds, and the new log-in may be refused, so its events should not be thrown away. If the peer has logged out in the meantime, the answer is dropped. It is probably only the service saying that the session is gone, and reporting that as a disconnect would confuse a caller who has just left.

The queued results need attention as well. ReadLogin's lambdas read peer->nickProblem and peer->connectResult when they run, not when they are queued. Login with a bad nick followed by Login("Mika") before a pump therefore reports the first nick's problem to the second call's callback. Capturing the std::function by value ties each result to its own log-in. It also keeps the running callback alive if it calls LobbyKit_Login itself, since that call assigns to those members.

State from an earlier session must not survive into the new one. Lost and LobbyKit_Leave both reset loggedIn, listing and inRoom with the same statements, but ReadLogin's success branch resets none of the rooms, the listing or the two tables. After a second log-in, LobbyKit_GameInfo can still return a game from the old session. I move the shared statements into ClearSession and call it on success too, followed by clearing games and latency.

I clear the two tables only when a new session opens, not in Lost or LobbyKit_Leave. Callbacks that are already queued when a drop arrives may still look up a latency or a game, and they get the same values as today. A first log-in on a new peer is unaffected, because it finds the handle free and the tables normally empty. The check of the session text moves to SessionOf with the same conditions, so that the normal and the abandoned answer are judged alike.

Tests should hold an event fetch open, call LobbyKit_Leave and LobbyKit_Login, and expect one connect result of 1 after the fetch ends. Another should replace a log-in under way and check that the service sees a logout for the first session before the second log-in, with only the second caller hearing a result. A bad nick after a log-in under way should give one nickProblem and no connect result. Finally, a game and a latency known before a second log-in should be unknown after it.

@@ -33,6 +33,11 @@
     std::function<void(int32_t, const char*)> nickProblem;  // the log-in's callbacks
     std::function<void(int32_t)> connectResult;
     bool loggingIn = false;  // the log-in call is under way (on the events handle)
+    // The log-in call under way was replaced by a later LobbyKit_Login, so its answer is not
+    // reported. Never set together with loggingIn.
+    bool loginAbandoned = false;
+    // The newest log-in is not sent yet, because the events handle still carries an older call.
+    bool loginWaiting = false;
     // Filled from game events whether or not listing is on; LobbyKit_GameInfo reads it.
     std::map<uint32_t, LobbyKitGameInfo> games;
     // A nick with no entry has no known latency, which is what LobbyKit_RequestPlayerInfo tests.
@@ -72,14 +77,20 @@
 
 bool IsOk(const LobbyAnswer& answer) { return !answer.empty() && answer[0][0] == "ok"; }
 
+// Takes the peer out of its session. The games and latencies stay readable until a new session
+// opens, since callbacks already queued may look them up.
+void ClearSession(LobbyKitPeer* peer) {
+    peer->loggedIn = false;
+    peer->listing = false;
+    for (bool& r : peer->inRoom) r = false;
+}
+
 void Lost(LobbyKitPeer* peer, const std::string& reason) {
     // The state changes at once, so further session calls fail immediately, while the disconnected
     // callback waits its turn behind those already queued. The reason is captured by value because
     // the answer it came from is gone by then.
     peer->dropped = true;
-    peer->loggedIn = false;
-    peer->listing = false;
-    for (bool& r : peer->inRoom) r = false;
+    ClearSession(peer);
     peer->pending.push_back([peer, reason] {
         if (peer->callbacks.disconnected) peer->callbacks.disconnected(reason.c_str());
     });
@@ -242,30 +253,40 @@
         if (!ReadEvent(peer, answer[i])) LobbyKit_LogDropped("events", "bad event");
 }
 
+// The session that a log-in's answer opens; empty when it opens none.
+std::string SessionOf(const LobbyAnswer& answer) {
+    if (!IsOk(answer) || answer[0].size() != 2 || !LobbyField_Text(answer[0][1], 64)) return std::string();
+    return answer[0][1];
+}
+
 // The log-in's answer: a nick problem, or the connect result (the session on success).
 void ReadLogin(LobbyKitPeer* peer, bool answered, const LobbyAnswer& answer) {
     int32_t flag = 0;
     if (answered && answer[0][0] == "nick" && answer[0].size() == 2 && LobbyField_Number(answer[0][1], 0, 1, &flag)) {
-        // A nick problem leaves the peer logged out and does not also call connectResult. The nick
-        // is copied because a new log-in may replace it before the pump gets here.
-        peer->pending.push_back([peer, flag, nick = peer->nick] {
-            if (peer->nickProblem) peer->nickProblem(flag, nick.c_str());
+        // A nick problem opens no session and does not also call connectResult. The callback and
+        // the nick are copied because a new log-in may replace them before the pump gets here.
+        peer->pending.push_back([call = peer->nickProblem, flag, nick = peer->nick] {
+            if (call) call(flag, nick.c_str());
         });
         return;
     }
-    const bool ok = answered && IsOk(answer) && answer[0].size() == 2 && LobbyField_Text(answer[0][1], 64) &&
-                    !answer[0][1].empty();
+    const std::string session = answered ? SessionOf(answer) : std::string();
+    const bool ok = !session.empty();
     if (ok) {
+        // Rooms, listing, games and latencies belong to the session before this one.
+        ClearSession(peer);
+        peer->games.clear();
+        peer->latency.clear();
         // The session is in place before the result is queued, so the connect callback can already
         // make session calls. Events are numbered per session, hence the count starts again at 0.
-        peer->session = answer[0][1];
+        peer->session = session;
         peer->eventsRead = 0;
         peer->loggedIn = true;
         peer->dropped = false;
         peer->failedFetches = 0;
     }
-    peer->pending.push_back([peer, ok] {
-        if (peer->connectResult) peer->connectResult(ok ? 1 : 0);
+    peer->pending.push_back([call = peer->connectResult, ok] {
+        if (call) call(ok ? 1 : 0);
     });
 }
 
@@ -277,6 +298,40 @@
     peer->loggingIn = false;
     // A failed call arrives here as not answered, which ReadLogin reports as connect result 0.
     ReadLogin(peer, result > 0, answer);
+}
+
+// Sends the log-in that LobbyKit_Login stored; the events handle must be free.
+void StartLogin(LobbyKitPeer* peer) {
+    peer->loginWaiting = false;
+    peer->loggingIn = LobbyHttp_Start(&peer->events, "login",
+                                      lobbywire::Form({{"game", peer->game}, {"key", peer->key}, {"nick", peer->nick}}),
+                                      kLobbyKitCallMs);
+    // A request that can't start still queues connect result 0, so the caller is not left waiting.
+    if (!peer->loggingIn) {
+        LobbyAnswer none;
+        ReadLogin(peer, false, none);
+    }
+}
+
+// Moves on the older call that a newer log-in found on the events handle. Once it has ended, the
+// waiting log-in is sent.
+void PollReplaced(LobbyKitPeer* peer) {
+    LobbyAnswer answer;
+    const int32_t result = LobbyHttp_Poll(&peer->events, &answer);
+    if (result == 0) return;
+    if (peer->loginAbandoned) {
+        peer->loginAbandoned = false;
+        // Nobody will use the session of a replaced log-in, so it is closed at the service.
+        const std::string session = result > 0 ? SessionOf(answer) : std::string();
+        if (!session.empty()) {
+            LobbyAnswer ignored;
+            LobbyHttp_Call(&peer->http, "logout", lobbywire::Form({{"session", session}}), kLobbyKitCallMs, &ignored);
+        }
+    } else if (result > 0 && peer->loggedIn) {
+        // An event fetch of a session that is still live; after a logout its answer is dropped.
+        ReadEvents(peer, answer);
+    }
+    if (peer->loginWaiting) StartLogin(peer);
 }
 
 void FreePeer(LobbyKitPeer* peer) {
@@ -327,6 +382,13 @@
     peer->nick = nick ? nick : "";
     peer->nickProblem = std::move(nickProblem);
     peer->connectResult = std::move(connectResult);
+    // The newest log-in wins, even one with a bad nick: an earlier one is no longer reported if it
+    // is under way, and no longer sent if it was waiting.
+    if (peer->loggingIn) {
+        peer->loggingIn = false;
+        peer->loginAbandoned = true;
+    }
+    peer->loginWaiting = false;
     if (!LobbyField_Nick(peer->nick)) {
         // A nick that fails the local check gets a made-up "nick 0" answer, so the caller hears of
         // it through the pump just as if the service had refused it.
@@ -334,22 +396,22 @@
         ReadLogin(peer, true, bad);
         return;
     }
-    peer->loggingIn = LobbyHttp_Start(&peer->events, "login",
-                                      lobbywire::Form({{"game", peer->game}, {"key", peer->key}, {"nick", peer->nick}}),
-                                      kLobbyKitCallMs);
-    // A request that can't start still queues connect result 0, so the caller is not left waiting.
-    if (!peer->loggingIn) {
-        LobbyAnswer none;
-        ReadLogin(peer, false, none);
-    }
+    // A busy handle is no failure: the pump sends the log-in when the older call has ended.
+    if (peer->events.Busy())
+        peer->loginWaiting = true;
+    else
+        StartLogin(peer);
 }
 
 void LobbyKit_Pump(LobbyKitPeer* peer) {
     if (!peer || peer->pumping) return;
     peer->pumping = true;
-    // The log-in and the event fetch share one handle, so a pump advances one or the other. The
-    // first fetch comes in a pump after the one that completes the log-in.
-    if (peer->loggingIn)
+    // The log-in and the event fetch share one handle, so a pump advances one or the other. A call
+    // that a newer log-in found there is finished before anything else. The first fetch comes in a
+    // pump after the one that completes the log-in.
+    if (peer->loginWaiting || peer->loginAbandoned)
+        PollReplaced(peer);
+    else if (peer->loggingIn)
         PollLogin(peer);
     else if (peer->loggedIn)
         FetchEvents(peer, NowMs());
@@ -413,9 +475,7 @@
     LobbyAnswer answer;
     // Logs out but keeps the peer allocated, and queues no disconnected callback.
     SessionCall(peer, "logout", {}, &answer);
-    peer->loggedIn = false;
-    peer->listing = false;
-    for (bool& r : peer->inRoom) r = false;
+    ClearSession(peer);
 }
 
 void LobbyKit_StartListingGames(LobbyKitPeer* peer, const std::vector<int32_t>& keys,
